The undo tests check a command only by itself, through one redo, and stop there. A command that goes wrong the second time it is re-applied passes, and so does a fault in the history that several steps form together. Please cover repeated redo for every command in the table, and check more of what the Property, UnGroup and Composite cases restore. Also cover histories of several steps: walking back and forth, recording after an undo, the length limit, gestures, the save point and page-tree steps. After a failed undo, a newly recorded step should be shown to work. Existing checks must stay.

The table test currently runs undo, redo and a second undo, and then checks the z-orders of the root's children. Redo therefore runs once per command, starting from the state that the first undo leaves. The second undo works on what redo has made, but nothing re-applies the edit after that. A command that changes its own stored data while it re-applies could pass the present checks and still fail for a user who steps back and forth twice.

I extend the sequence by one redo and one undo, placed before the loop over the root's children. The page text after the second redo has to equal `after`, and the text after the third undo has to equal `before`. The z-order rule then holds for the page as the longest sequence leaves it. The comparisons made up to the second undo stay where they are.

`AfterRedo` can run after both redos, because those checks describe the state of the page and not how often something has happened. `AfterUndo` is different. The Interaction case counts refreshes in it, so running it again would break a correct expectation. For that reason the comment in `TCommandCase` has to describe the two callbacks separately, and the old sentence that covers both in one phrase goes.

Some cases also check little beyond the XML after redo. The Property case has a null `AfterRedo`. The UnGroup case checks only that G1 is gone, and the Composite case checks one half of its two-part edit in each direction. The XML comparison probably catches most faults here, but a direct check on the component says much more clearly which part is wrong.

In the Property case, A1 has X = 10 after undo and the edit adds 15, so redo has to give 25. In the Composite case, undo has to give both z-order 0 and Y = 10, and redo both z-order 3 and Y = 250. For UnGroup, C3 and D4 have to be children of the root once G1 is dissolved again.

The larger gap is the history itself. A worker's manager holds a stack, and the commands address components by key, so that they survive deletion and re-creation. A test with one command can't show this across steps. I want a sequence in which one step creates a component and a later step changes it, because undoing both and redoing both forces the later command to find a different object under the same ID.

The walk test adds the label N3 at z-order 4, moves it along X, deletes E5 and then brings N3 to the back. It keeps the page text before the first step and after each step, so `pages[i]` is the page with i steps applied. Each undo and each redo is compared with the matching text, over two rounds. I assert inside the loops, because once one step differs, the later comparisons say nothing new.

The order of these steps is deliberate. N3's XML is read directly after its creation, and E5 is deleted before anything changes it or its place. The stored payloads are then plain, and a failure points to the walk through the stack and not to how a payload was captured. With E5 gone, N3 stands at 3, which the test asserts before it records the move from 3 to 0.

Several of the other tests need the same action, namely to record a new X and carry it out. A small helper, `MoveX`, does this and reads the old value from the component before it sets the new one. I considered expressing these histories as further rows in the table, but a row returns exactly one command, and wrapping the steps in a `TCmdArray` would turn them into one step, which is the opposite of what has to be tested.

For a step recorded after undo, take A1 moved from 10 to 20, 30 and 40, with two undos that leave it at 20. A move to 50 now has to discard the two undone steps. Two steps remain, nothing can be redone, and two undos lead to 20 and then to 10. For the limit, the manager's header promises at most `MaxCount` commands per page, which is 99. The test records 104 moves, from 10 up to 114. If 99 are kept, undoing them all leaves X at 15. I work out that number from the actual count, since the promise is only an upper bound, and this still proves that the newest steps are the ones kept.

Gestures and the save point follow the same pattern. Two moves under one gesture key, 10 to 11 and 11 to 12, have to be one step. A later move to 20 without a key is a second one. Undo then gives 12 and after that 10, and redo goes straight to 12. I don't test reusing the same key directly after clearing it, because whether that joins the earlier step isn't clear to me from the interface. The save point has to be reached again from both sides, and it has to stay unreachable once its step is replaced by another one.

Page-tree steps lie outside the page's stack and are taken in turn with its steps by the time of recording. The test puts one such step between two moves of A1 and uses a local string as the page title. Three undos have to take back the second move, then the title, then the first move, and three redos have to go the other way. If the manager exhausted the page's stack before the other, the middle check would fail in both directions.

The damaged-payload test ends by recording a property change and checking only that `CanUndo` is true. It never carries out the change, so A1 stays at 20 while the command claims 30. I set X to 30 there as well, then undo to 20 and redo to 30. This shows that the emptied stack accepts a step and that the step also works, which is what the comment about recording going on promises.

The comment at the top of the file describes the table as undo, redo and a second undo, so it has to name the longer sequence and the history tests. The only new include is `<vector>`, for the kept page texts. The product code stays as it is. I derive the expectations from the documented interface and from the values already used in these cases, and the suite still has to be run to confirm them, above all for the save point.

@@ -1,9 +1,10 @@
 /*
  * Checks that undo commands put a page back as it was and can apply their edit again. A table of
  * cases does an edit on a real page, hands the matching command to the manager, and compares the
- * page's XML after undo, redo and a second undo. The tests behind it look at single parts: a
- * payload that can't be read, the recording procedures, the lookup by group path, the stored
- * entries, and the recorder that gathers several records into one step. Each test loads the page
+ * page's XML after each of three undos and of the two redos between them. The tests behind it look
+ * at single parts: a payload that can't be read, the recording procedures, the lookup by group
+ * path, the stored entries, the history that several steps form in the manager, and the recorder
+ * that gathers several records into one step. Each test loads the page
  * into a worker of its own, so no edit reaches the next test.
  */
 #include "UndoWorkerFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using undofixture::TRealWorker;
 
@@ -38,6 +40,18 @@
     QList<TBrimComponent *> created;
     AGroup->CreateComItemsByXMLStr(AXml, &created, QPointF(0, 0), TCreateComFromXMLZOrderMode::zmForceEqual, false);
     return created;
+}
+
+// Moves the component to a new X and records that as one step. The old value is read from the
+// component, so calls one after another form a chain in which each step starts where the former
+// ended.
+void MoveX(TRealWorker &AWorker, const char *AID, float ANewX)
+{
+    TBrimComponent *c = AWorker.Com(AID);
+    auto *cmd = new TPropertyCmd;
+    cmd->AddPropValue(c, "X", c->X(), ANewX);
+    c->SetX(ANewX);
+    AWorker.Manager.AddCommand(cmd);
 }
 
 // One command class: the edit done on the page (returning the command that
@@ -50,9 +64,10 @@
     // Runs once, with the page as loaded. It has to leave the page edited and return a command
     // made with new, which the test passes on to the manager.
     std::function<TCommandBase *(TRealWorker &)> Edit;
-    // Runs after the first undo but not after the second one. It may be null, and is then skipped,
-    // as is AfterRedo.
+    // Runs after the first undo but not after the later ones, so it may count what has happened so
+    // far, as the Interaction case does. It may be null, and is then skipped.
     std::function<void(TRealWorker &)> AfterUndo;
+    // Runs after both redos, so it may only look at the state of the page. It may be null too.
     std::function<void(TRealWorker &)> AfterRedo;
 };
 
@@ -91,6 +106,17 @@
 
     // The second undo works on what redo has made, which for some cases are new components under
     // the old IDs. A command still holding on to the first ones would show here.
+    w.Manager.Undo();
+    EXPECT_EQ(w.PageXml().toStdString(), before.toStdString());
+
+    // Once more in both directions: a command that used up or changed its own data while it was
+    // re-applied would get through the first redo and fail in this one.
+    ASSERT_TRUE(w.Manager.CanRedo()) << "the command failed while reverting again";
+    w.Manager.Redo();
+    ASSERT_TRUE(w.Manager.CanUndo()) << "the command failed while re-applying again";
+    EXPECT_EQ(w.PageXml().toStdString(), after.toStdString());
+    if (c.AfterRedo)
+        c.AfterRedo(w);
     w.Manager.Undo();
     EXPECT_EQ(w.PageXml().toStdString(), before.toStdString());
     // The rule of a group's list: the z-order of a child is its index, without gaps or duplicates.
@@ -181,7 +207,10 @@
                          EXPECT_EQ(w.Com("A1")->X(), 10);
                          EXPECT_EQ(w.Selected, QStringLiteral("A1,E5"));
                      },
-                     nullptr},
+                     [](TRealWorker &w) {
+                         // 10 and the 15 of the first record, not the 999 of the second.
+                         EXPECT_EQ(w.Com("A1")->X(), 25);
+                     }},
         TCommandCase{"GroupMembers",
                      [](TRealWorker &w) -> TCommandBase * {
                          // The members are recorded while they are still children of the root. The
@@ -224,7 +253,12 @@
                          return cmd;
                      },
                      [](TRealWorker &w) { EXPECT_EQ(w.Com("C3")->ParentGroup(), w.GroupOf("G1")); },
-                     [](TRealWorker &w) { EXPECT_EQ(w.Com("G1"), nullptr); }},
+                     [](TRealWorker &w) {
+                         EXPECT_EQ(w.Com("G1"), nullptr);
+                         // The members outlive their group and stand in the root again.
+                         EXPECT_EQ(w.Com("C3")->ParentGroup(), w.Root);
+                         EXPECT_EQ(w.Com("D4")->ParentGroup(), w.Root);
+                     }},
         TCommandCase{"EditGroup",
                      [](TRealWorker &w) -> TCommandBase * {
                          // Here the edit is the change of the active group, from the root to G1
@@ -294,8 +328,16 @@
                          array->AddCommand(prop);
                          return array;
                      },
-                     [](TRealWorker &w) { EXPECT_EQ(w.Com("A1")->ZOrder(), 0); },
-                     [](TRealWorker &w) { EXPECT_EQ(w.Com("A1")->Y(), 250); }},
+                     // Both parts are checked in both directions, so that a part left out shows
+                     // by its own value.
+                     [](TRealWorker &w) {
+                         EXPECT_EQ(w.Com("A1")->ZOrder(), 0);
+                         EXPECT_EQ(w.Com("A1")->Y(), 10);
+                     },
+                     [](TRealWorker &w) {
+                         EXPECT_EQ(w.Com("A1")->ZOrder(), 3);
+                         EXPECT_EQ(w.Com("A1")->Y(), 250);
+                     }},
         TCommandCase{"Interaction",
                      [](TRealWorker &w) -> TCommandBase * {
                          TInteractiveEntry *entry = w.Com("A1")->EntryList()->Items[0];
@@ -437,8 +479,15 @@
     // A1 still has X = 20: the step that would have set it back to 10 was thrown away with the
     // stack.
     next->AddPropValue(w.Com("A1"), "X", 20, 30);
+    w.Com("A1")->SetX(30);
     w.Manager.AddCommand(next);
-    EXPECT_TRUE(w.Manager.CanUndo());
+    ASSERT_TRUE(w.Manager.CanUndo());
+    // The new step is not only accepted, it also runs in both directions.
+    w.Manager.Undo();
+    EXPECT_EQ(w.Com("A1")->X(), 20);
+    ASSERT_TRUE(w.Manager.CanRedo());
+    w.Manager.Redo();
+    EXPECT_EQ(w.Com("A1")->X(), 30);
 }
 
 TEST(UndoCommandRecording, RecordingProceduresReachTheWorkersManager)
@@ -569,6 +618,176 @@
     EXPECT_TRUE(w.Manager.CanRedo());
 }
 
+TEST(UndoHistory, StepsWalkBackAndForthOverARecreatedComponent)
+{
+    TRealWorker w(QStringLiteral("UndoPage.xml"));
+    // pages[i] is the page's text with the first i steps applied.
+    std::vector<QString> pages{w.PageXml()};
+
+    auto *add = new TAddCmd;
+    for (TBrimComponent *c : CreateIn(w.Root, "<BrimAsset><control controlID=\"N3\" controlTypeID=\"Label\" "
+                                              "x=\"400\" y=\"20\" w=\"70\" h=\"20\" zOrder=\"4\"/></BrimAsset>"))
+        add->AddComponent(c, GetComXmlText(c));
+    w.Manager.AddCommand(add);
+    ASSERT_NE(w.Com("N3"), nullptr);
+    pages.push_back(w.PageXml());
+
+    // This step and the last one change the label that the first step made. After a walk back to
+    // the start they have to find another object under the same ID.
+    MoveX(w, "N3", 430);
+    pages.push_back(w.PageXml());
+
+    auto *del = new TDeleteCmd;
+    del->AddComponent(w.Com("E5"), GetComXmlText(w.Com("E5")));
+    w.Root->DeleteCom2(w.Com("E5"), false, false, false);
+    w.Manager.AddCommand(del);
+    pages.push_back(w.PageXml());
+
+    // The label has moved down from 4 to the place that E5 left.
+    ASSERT_EQ(w.Com("N3")->ZOrder(), 3);
+    auto *order = new TOrderCmd;
+    order->AddComponent(w.Com("N3"), 3, 0);
+    w.Com("N3")->DoChangeZOrder(0, false);
+    w.Manager.AddCommand(order);
+    pages.push_back(w.PageXml());
+
+    const int steps = static_cast<int>(pages.size()) - 1;
+    ASSERT_EQ(w.Manager.CurrentPage()->Count(), steps);
+    // The second round starts from components that the first one has made.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = steps - 1; i >= 0; --i) {
+            w.Manager.Undo();
+            ASSERT_EQ(w.PageXml().toStdString(), pages[static_cast<size_t>(i)].toStdString())
+                << "round " << round << ", undo of step " << i + 1;
+        }
+        EXPECT_FALSE(w.Manager.CanUndo());
+        for (int i = 1; i <= steps; ++i) {
+            w.Manager.Redo();
+            ASSERT_EQ(w.PageXml().toStdString(), pages[static_cast<size_t>(i)].toStdString())
+                << "round " << round << ", redo of step " << i;
+        }
+        EXPECT_FALSE(w.Manager.CanRedo());
+    }
+}
+
+TEST(UndoHistory, NewStepDropsTheUndoneOnes)
+{
+    TRealWorker w(QStringLiteral("UndoPage.xml"));
+    MoveX(w, "A1", 20);
+    MoveX(w, "A1", 30);
+    MoveX(w, "A1", 40);
+    w.Manager.Undo();
+    w.Manager.Undo();
+    ASSERT_EQ(w.Com("A1")->X(), 20);
+    ASSERT_TRUE(w.Manager.CanRedo());
+
+    // The steps to 30 and 40 no longer follow from the page as it is now.
+    MoveX(w, "A1", 50);
+    EXPECT_FALSE(w.Manager.CanRedo());
+    EXPECT_EQ(w.Manager.CurrentPage()->Count(), 2);
+    w.Manager.Undo();
+    EXPECT_EQ(w.Com("A1")->X(), 20);
+    w.Manager.Undo();
+    EXPECT_EQ(w.Com("A1")->X(), 10);
+    EXPECT_FALSE(w.Manager.CanUndo());
+}
+
+TEST(UndoHistory, FullStackKeepsTheNewestSteps)
+{
+    TRealWorker w(QStringLiteral("UndoPage.xml"));
+    const int made = TUndoPage::MaxCount + 5;
+    // Each step adds 1 to X, so the value tells how many steps are applied.
+    for (int i = 1; i <= made; ++i)
+        MoveX(w, "A1", static_cast<float>(10 + i));
+    const int kept = w.Manager.CurrentPage()->Count();
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept, TUndoPage::MaxCount);
+
+    for (int i = 0; i < kept; ++i)
+        w.Manager.Undo();
+    EXPECT_FALSE(w.Manager.CanUndo());
+    // The oldest steps are the ones given up, so their share of the move stays.
+    EXPECT_EQ(w.Com("A1")->X(), 10 + made - kept);
+}
+
+TEST(UndoHistory, GestureIsOneStepFromItsFirstToItsLastValue)
+{
+    TRealWorker w(QStringLiteral("UndoPage.xml"));
+    w.Manager.SetGestureKey(QStringLiteral("wheel"));
+    MoveX(w, "A1", 11);
+    MoveX(w, "A1", 12);
+    EXPECT_EQ(w.Manager.CurrentPage()->Count(), 1);
+    // Without a key the same property starts a step of its own.
+    w.Manager.SetGestureKey(QString());
+    MoveX(w, "A1", 20);
+    EXPECT_EQ(w.Manager.CurrentPage()->Count(), 2);
+
+    w.Manager.Undo();
+    EXPECT_EQ(w.Com("A1")->X(), 12);
+    // Past 11, which was only a value on the way.
+    w.Manager.Undo();
+    EXPECT_EQ(w.Com("A1")->X(), 10);
+    w.Manager.Redo();
+    EXPECT_EQ(w.Com("A1")->X(), 12);
+}
+
+TEST(UndoHistory, SavePointIsFoundAgainUntilItsStepIsReplaced)
+{
+    TRealWorker w(QStringLiteral("UndoPage.xml"));
+    MoveX(w, "A1", 20);
+    TUndoPage *page = w.Manager.CurrentPage();
+    page->SetSavePoint();
+    EXPECT_TRUE(page->IsAtSavePoint());
+    // Reached again from the step after it and from the state before it.
+    MoveX(w, "A1", 30);
+    EXPECT_FALSE(page->IsAtSavePoint());
+    w.Manager.Undo();
+    EXPECT_TRUE(page->IsAtSavePoint());
+    w.Manager.Undo();
+    EXPECT_FALSE(page->IsAtSavePoint());
+    w.Manager.Redo();
+    EXPECT_TRUE(page->IsAtSavePoint());
+
+    // The saved step is undone and another takes its place: the stack is as high as it was when
+    // saved, but no position in it is the saved page any more.
+    w.Manager.Undo();
+    MoveX(w, "A1", 45);
+    EXPECT_FALSE(page->IsAtSavePoint());
+    w.Manager.Undo();
+    EXPECT_FALSE(page->IsAtSavePoint());
+}
+
+TEST(UndoHistory, PageTreeStepTakesItsTurnByTimeOfRecording)
+{
+    TRealWorker w(QStringLiteral("UndoPage.xml"));
+    QString title = QStringLiteral("new");
+    MoveX(w, "A1", 20);
+    w.Manager.AddProjectStep([&title] { title = QStringLiteral("old"); },
+                             [&title] { title = QStringLiteral("new"); });
+    MoveX(w, "A1", 30);
+    // It lies beside the page's stack, not on it.
+    EXPECT_EQ(w.Manager.ProjectStepCount(), 1);
+    EXPECT_EQ(w.Manager.CurrentPage()->Count(), 2);
+
+    w.Manager.Undo();
+    EXPECT_EQ(w.Com("A1")->X(), 20);
+    EXPECT_EQ(title, QStringLiteral("new"));
+    w.Manager.Undo();
+    EXPECT_EQ(w.Com("A1")->X(), 20);
+    EXPECT_EQ(title, QStringLiteral("old"));
+    w.Manager.Undo();
+    EXPECT_EQ(w.Com("A1")->X(), 10);
+
+    w.Manager.Redo();
+    EXPECT_EQ(w.Com("A1")->X(), 20);
+    EXPECT_EQ(title, QStringLiteral("old"));
+    w.Manager.Redo();
+    EXPECT_EQ(w.Com("A1")->X(), 20);
+    EXPECT_EQ(title, QStringLiteral("new"));
+    w.Manager.Redo();
+    EXPECT_EQ(w.Com("A1")->X(), 30);
+}
+
 } // namespace
 
 namespace {
